Running zentrova-wavs on a folder always replaces the three default sounds, so a station that has put its own recording under one of those names loses it. Please add a `--keep` option, given before the folder, that leaves sounds already there alone, writes the missing ones and prints which were kept. The usage text should explain it. Runs with just a folder must behave as before.

Today `main` accepts exactly one argument, the folder, and opens `T1_Long.wav`, `T6_Long.wav` and `Alm.wav` in it with `std::ios::trunc`. Whatever a file of that name held is gone as soon as the stream opens. That is fine for a fresh folder. It is a poor fit for one where somebody has swapped in their own alarm sound and only wants a missing default back, because the tool has no way to fill the gap without overwriting the rest.

I make this an option instead of changing the default, because a plain run is also the way to restore the standard tones, and existing scripts probably rely on that. Asking for confirmation would be worse, since the program currently runs without any input. The decision belongs inside the loop, per file, because a folder may hold one custom sound and lack the other two. A small helper, `present`, tries to open the path for reading, which needs nothing beyond the `fstream` facilities already in use. `std::filesystem` would also work, but it would tie the tool to C++17 for a single check.

Argument handling has to stay compatible. A single argument is always the folder, even if it happens to be spelled `--keep`, so every call that is accepted now keeps its meaning. The option counts only when there are two arguments and the first is `--keep`. For example, `zentrova-wavs --keep sounds` has an `argc` of 3, so today it prints the usage line and returns 2. With the option, if `sounds` contains only `Alm.wav`, it writes `T1_Long.wav` and `T6_Long.wav`, prints `zentrova-wavs: kept sounds/Alm.wav` and returns 0. By contrast, `zentrova-wavs sounds --keep` still gets the usage text and 2, because the option must come first.

The check looks at whether a file opens, not at what it contains. An empty or cut-off `Alm.wav`, perhaps left by a write that failed on a full disk, therefore counts as present and is kept; a plain run replaces it. Judging the content would mean deciding what a valid sound is, and a station's own recording need not resemble these tones at all. A file that exists but cannot be read counts as missing, so the tool goes on to the ordinary write, which may well fail with the existing error. The kept message goes to standard output because keeping a file is not an error.

A test should place a few known bytes in `Alm.wav`, run with `--keep`, and check that those bytes survive, that the other two files appear and that the exit code is 0. A second run on the same folder without the option should replace the bytes with the default tone. It is also worth pinning down that an unknown first argument followed by a folder still returns 2 and writes nothing.

@@ -70,21 +70,39 @@
     return out;
 }
 
+// True if a file can be opened under this path, whatever it holds.
+bool present(const std::string &path)
+{
+    const std::ifstream file(path, std::ios::binary);
+    return file.good();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zentrova-wavs FOLDER\n");
+    // With --keep in front of the folder, a sound that is already there stays as it is, so
+    // a station's own recordings survive while the missing defaults are filled in. A lone
+    // argument is always the folder, whatever it is called.
+    const bool keep = argc == 3 && std::string(argv[1]) == "--keep";
+    if (argc != 2 && !keep) {
+        std::fprintf(stderr,
+                     "usage: zentrova-wavs [--keep] FOLDER\n"
+                     "  --keep  leave sounds that are already in FOLDER as they are\n");
         return 2;
     }
+    const std::string folder = argv[argc - 1];
     const Tone tones[] = {
         {"T1_Long.wav", 660.0, 0.4},
         {"T6_Long.wav", 990.0, 0.4},
         {"Alm.wav", 1760.0, 0.6},
     };
     for (const Tone &tone : tones) {
-        const std::string path = std::string(argv[1]) + "/" + tone.name;
+        const std::string path = folder + "/" + tone.name;
+        if (keep && present(path)) {
+            std::printf("zentrova-wavs: kept %s\n", path.c_str());
+            continue;
+        }
         const std::vector<char> bytes = wave(tone);
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(bytes.data(), std::streamsize(bytes.size()));
